The message wait is documented to end for a due timer as well as for a post, a socket event or native input, but the wait tests name and check no timer. A wait that slept past a due timer, or woke early for one still far off, would go unnoticed, and the frame loop would stall or spin. Please cover timers here: a due one, a repeating one, one set again, the nearer of two, one not yet due, a killed one, a post arriving before a timer, and a timer beside a socket whose data is already told.

The comment at the top of the file lists what the loop waits for: a post from another thread, a socket's data, a close signal and the mouse over the window. The platform header promises one cause more. It describes `WaitMessage` as one blocking wait for the first of a native event, a socket event, a post from any thread, a due timer or `maxMs`. The timer is missing from the list in the test file, and with it the proof that the wait honours timers.

The gap matters because a timer differs in kind from the other causes. A post, a packet or a signal comes from outside and wakes the wait. A due timer is only a moment in time, so the wait has to shorten its own sleep to reach that moment. That is probably separate arithmetic inside the platform layer, and none of the other cases would fail if it were wrong.

It can be wrong in two directions. If the wait ignores timers, a loop that asks for 4000 ms sleeps all of them while a 150 ms timer goes stale. If the wait treats a pending timer as a reason to end at once, the loop spins until the timer is due. So I want a lower bound as well as an upper one on the measured time, and also cases in which a timer must not end the wait at all.

The main tool is a helper, `TimedTimer`, which clears the record, takes the time, sets the timer, and then waits and drains until the timer's message has been dispatched the requested number of times. It returns the milliseconds from the setting to the last of those messages. Taking the start time before the timer is set matters: a pause of the test thread between the two steps can then only lengthen the measured time, so it cannot break the lower bound.

I considered calling the existing `TimedWait` once after setting a timer, because that is how the post case measures its wait. For a timer one wait is too strict. The wait may round its sleep to whole milliseconds and end just before the timer is due, and on a real window the display server may send something of its own. A loop accepts both, while the total time still shows whether the timer was the cause.

The loop needs a limit, and a number of turns would be the wrong one. If a wait ends a fraction of a millisecond early, the following waits can be so short that dozens of them pass before the timer is due. I therefore limit the loop by elapsed time, with the same `maxMs` that each wait gets. It also follows that a result below 2000 ms with a `maxMs` of 4000 can only mean that the messages came, so the upper bound checks the delivery too.

Counting the messages needs the timer's id, which arrives in `wParam` as it does in Win32. `Seen` is made for socket events and probably compares `wParam` only when an event is given, so I do not rely on it here. A small `Count` over the recorded messages, matching both the message and `wParam`, is clearer and also serves the repeating case. It uses `std::count_if`, so `<algorithm>` has to be included.

Take the plain case with values. The timer is set to 150 ms and each wait may last 4000 ms. With a correct wait, `TimedTimer` returns a little over 150, which lies above the lower bound of 145 and well below `kWokenWithinMs`, which is 2000. If the wait ignored the timer, the first wait would last about 4000 ms and the upper bound would fail. The present tests have no check that tells these two behaviours apart. The 5 ms of slack covers clocks that count in whole milliseconds.

The repeating case asks for three messages, and so for at least 445 ms. This catches a timer that stays due after it has been told and ends every following wait at once. The bound holds whether the next period is counted from the previous due time or from the moment of dispatch, so the test does not fix a detail that the header leaves open. I do not demand an exact count here, because a long pause on a busy machine could let a second period fall due during the same drain.

The header also says that setting an existing id restarts its phase. To pin that down, the case sets the timer, waits half its period, drains, and sets it again through `TimedTimer`. If the old phase survived, the message would come after about 75 ms, below the required 145. If the machine is slow and the first setting has already fired, `TimedTimer` clears the record first, so the old message is not counted.

For the nearer of two timers, I set one for 60000 ms first and then the one for 150 ms. A wait that kept the deadline of the first timer would miss the second. The far timer is useful on its own as well: while it is pending, a quiet wait must last its whole time and no `WM_TIMER` for it may appear. With the same timer pending, a post from another thread must still end the wait within the usual bound.

The killed timer is set to 150 ms, killed immediately, and followed by two quiet waits of 100 ms each. On the headless backend these two waits together pass the moment at which the timer would have been due, so a deadline left behind would cut the second wait short. On a real window the quiet check is more lenient, so there the count of zero timer messages is the firmer part. I leave the result of `KillTimer` unchecked, since the header does not state what it means.

The last case combines the timer with the sockets. A connected pair has data waiting whose `FD_READ` has been told and not answered by a receive. The timer must still end the wait on time, neither late because of the socket nor early, and `FD_READ` must not come again, since the header says it is told once until the next `SocketRecv`. This belongs beside the existing case on told socket events, because here two reasons for a wrong wake-up meet.

Timers also have to be cleaned up. Most of the new cases leave one running, and I do not want to depend on what `Shutdown` does with it. `StartTimer` therefore records each id, and `TearDown` kills the recorded ones before `Shutdown`, just as it already closes the sockets in `sockets_`. The killed case kills its timer a second time that way, which should be harmless.

The rest is small. The comment at the top has to name the due timer, or it would no longer match the cases. The existing cases and their bounds stay as they are, and the new ones reuse `kLongWaitMs` and `kWokenWithinMs`, so one idea of "woken in time" holds for posts, sockets and timers alike. The added running time is modest, because the timers that fire have periods of 150 ms.

@@ -1,8 +1,8 @@
 // The message wait, the frame loop's one blocking wait, on a real clock: it
 // ends early for whatever the loop waits for (a post from another thread, a
-// socket's data, a close signal, the mouse over the window), and only for
-// that. Headless on its real clock by default; with CARD_PLATFORM=sdl under
-// an X server (sdl_wait_check.sh) the same cases run on the real window.
+// due timer, a socket's data, a close signal, the mouse over the window), and
+// only for that. Headless on its real clock by default; with CARD_PLATFORM=sdl
+// under an X server (sdl_wait_check.sh) the same cases run on the real window.
 #include "platform/backend.h"
 #include "platform/net.h"
 #include "platform/plat.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -55,6 +56,7 @@
   bool Headless() const { return IsHeadless(); }
   void TearDown() override {
     for (SOCKET s : sockets_) SocketClose(s);
+    for (uintptr_t id : timers_) KillTimer(window_, id);
     Shutdown();
   }
 
@@ -107,6 +109,37 @@
     return false;
   }
 
+  // How many messages `msg` with this wParam have been dispatched.
+  int Count(UINT msg, WPARAM wp) {
+    return int(std::count_if(g_seen.begin(), g_seen.end(),
+                             [&](const MSG& m) { return m.message == msg && m.wParam == wp; }));
+  }
+
+  // Sets a timer of the window; TearDown kills it.
+  void StartTimer(uintptr_t id, uint32_t elapseMs) {
+    timers_.push_back(id);
+    SetTimer(window_, id, elapseMs);
+  }
+
+  // Milliseconds from setting the timer until its message has been dispatched
+  // `times` times, by a loop whose every wait may last maxMs. A wait may end a
+  // moment before the timer is due, or on a real window for an event of the
+  // display server's own, so the loop goes on until the messages came or maxMs
+  // is over: a result below maxMs says that they came.
+  double TimedTimer(uintptr_t id, uint32_t elapseMs, uint32_t maxMs, int times = 1) {
+    g_seen.clear();
+    const auto start = std::chrono::steady_clock::now();
+    auto elapsed = [start] {
+      return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    };
+    StartTimer(id, elapseMs);
+    while (Count(WM_TIMER, id) < times && elapsed() < maxMs) {
+      WaitMessage(maxMs);
+      Drain();
+    }
+    return elapsed();
+  }
+
   // A connected pair on the loopback: `client` registered with the window for
   // its events, `peer` plain; the connect's events already taken.
   void ConnectedPair(SOCKET* client, SOCKET* peer) {
@@ -142,6 +175,7 @@
 
   HWND window_ = nullptr;
   std::vector<SOCKET> sockets_;
+  std::vector<uintptr_t> timers_;
   testsupport::RealHeadlessClock realClock_;   // before SetUp starts the backend, after TearDown
 };
 
@@ -150,12 +184,77 @@
 constexpr uint32_t kLongWaitMs = 4000;
 constexpr double kWokenWithinMs = 2000;
 
+// A timer that falls due during a case, and one that never does. The clocks
+// may count in whole milliseconds: a timer may seem early by a few.
+constexpr uintptr_t kTimer = 3;
+constexpr uintptr_t kFarTimer = 4;
+constexpr uint32_t kTimerMs = 150;
+constexpr uint32_t kFarTimerMs = 60000;
+constexpr double kTimerSlackMs = 5;
+
 TEST_F(WaitTest, APostFromAnotherThreadEndsTheWait) {
   ExpectAQuietWaitLasts();
   double ms = TimedWait(kLongWaitMs, [this] { PostMessage(window_, kPosted, 1, 0); });
   EXPECT_LT(ms, kWokenWithinMs);
   Drain();
   EXPECT_TRUE(Seen(kPosted));
+}
+
+// Nothing wakes the wait for a timer: it must itself sleep no longer than
+// until the timer is due, and no shorter either, or the loop would spin.
+TEST_F(WaitTest, ADueTimerEndsTheWait) {
+  ExpectAQuietWaitLasts();
+  double ms = TimedTimer(kTimer, kTimerMs, kLongWaitMs);
+  EXPECT_GE(ms, kTimerMs - kTimerSlackMs);
+  EXPECT_LT(ms, kWokenWithinMs);
+}
+
+// A timer that was told is due again only a period later.
+TEST_F(WaitTest, ARepeatingTimerEndsAWaitOncePerPeriod) {
+  double ms = TimedTimer(kTimer, kTimerMs, kLongWaitMs, 3);
+  EXPECT_GE(ms, 3 * kTimerMs - kTimerSlackMs);
+  EXPECT_LT(ms, kWokenWithinMs);
+}
+
+TEST_F(WaitTest, ATimerSetAgainEndsTheWaitAWholePeriodLater) {
+  StartTimer(kTimer, kTimerMs);
+  WaitMessage(kTimerMs / 2);
+  Drain();
+  double ms = TimedTimer(kTimer, kTimerMs, kLongWaitMs);
+  EXPECT_GE(ms, kTimerMs - kTimerSlackMs) << "the timer kept its old phase";
+  EXPECT_LT(ms, kWokenWithinMs);
+}
+
+TEST_F(WaitTest, TheNearerOfTwoTimersEndsTheWait) {
+  StartTimer(kFarTimer, kFarTimerMs);
+  double ms = TimedTimer(kTimer, kTimerMs, kLongWaitMs);
+  EXPECT_GE(ms, kTimerMs - kTimerSlackMs);
+  EXPECT_LT(ms, kWokenWithinMs);
+  EXPECT_EQ(Count(WM_TIMER, kFarTimer), 0);
+}
+
+TEST_F(WaitTest, ATimerNotYetDueDoesNotEndTheWait) {
+  StartTimer(kFarTimer, kFarTimerMs);
+  ExpectAQuietWaitLasts();
+  EXPECT_EQ(Count(WM_TIMER, kFarTimer), 0);
+}
+
+// The two waits together last beyond the time the timer was set for.
+TEST_F(WaitTest, AKilledTimerDoesNotEndTheWait) {
+  StartTimer(kTimer, kTimerMs);
+  KillTimer(window_, kTimer);
+  ExpectAQuietWaitLasts();
+  ExpectAQuietWaitLasts();
+  EXPECT_EQ(Count(WM_TIMER, kTimer), 0);
+}
+
+TEST_F(WaitTest, APostEndsTheWaitBeforeATimerIsDue) {
+  StartTimer(kFarTimer, kFarTimerMs);
+  double ms = TimedWait(kLongWaitMs, [this] { PostMessage(window_, kPosted, 1, 0); });
+  EXPECT_LT(ms, kWokenWithinMs);
+  Drain();
+  EXPECT_TRUE(Seen(kPosted));
+  EXPECT_EQ(Count(WM_TIMER, kFarTimer), 0);
 }
 
 // A wake-up is written in two steps, and a wait on another thread may drain
@@ -299,4 +398,17 @@
   EXPECT_LT(TimedWait(kLongWaitMs), kWokenWithinMs);
 }
 
+// The same unanswered data beside a timer: the wait ends when the timer is
+// due, not before it for the socket, and tells the data no second time.
+TEST_F(WaitTest, ATimerEndsTheWaitBesideAToldSocket) {
+  SOCKET client = -1, peer = -1;
+  ASSERT_NO_FATAL_FAILURE(ConnectedPair(&client, &peer));
+  ASSERT_EQ(SocketSend(peer, "xy", 2, 0), 2);
+  ASSERT_TRUE(WaitUntilSeen(client, FD_READ));
+  double ms = TimedTimer(kTimer, kTimerMs, kLongWaitMs);
+  EXPECT_GE(ms, kTimerMs - kTimerSlackMs);
+  EXPECT_LT(ms, kWokenWithinMs);
+  EXPECT_FALSE(Seen(kSocketMessage, WPARAM(client), FD_READ));
+}
+
 }  // namespace
